The copyable cabinet list shows only cabinets that are stored on the computer and have all their files, but looking up a row's cabinet applies neither condition. A cabinet whose files have gone missing since the last update is still handed out as ready to copy, and so is an entry of the unit or the store with the same identifier and name. A row should give a cabinet only while that cabinet still qualifies for the list, and null otherwise. The conditions for listing and for valid row numbers should each be stated once. Cell texts and drag descriptions must stay as they are.

The list works from a snapshot. `update()` walks the library, keeps the cabinets whose location is `Computer` and whose status is `Ready`, and stores an identifier and a name for each. Those two conditions define what the list offers, and today they are written only inside the loop of `update()`. Nothing else in the model can apply them without repeating them.

`getCabinet` is the place where that matters. It checks the row number, asks `getCabinetById` for the stored identifier, and accepts the result if the name still matches. It checks neither location nor status. The name comparison catches a renamed cabinet, or a different cabinet that has taken over the identifier, but it says nothing about whether the cabinet can still be copied. Both location and status are observable properties of a cabinet, so they can change while the snapshot stays as it is.

Take a row that holds identifier 15 and the name "Room A". After the snapshot is taken, the status of that cabinet goes from `Ready` to `Pending`, which means that files are missing or a download is under way. With the present lines `getCabinet` finds the cabinet by its identifier, sees that "Room A" equals "Room A", and returns it. With the new lines the cabinet fails the listing rule and the result is null. If the status returns to `Ready` before the next `update()`, the same row gives the cabinet again, because the rule is evaluated at each lookup and nothing is remembered about the failure.

The second case concerns which entry the library picks. The library keeps the cabinets on the computer, in the unit and in the store as one set. If a unit entry and a computer entry both have identifier 15 and the name "Room A", `getCabinetById(15)` can return only one of them, and the present check accepts either. Whether real data contains such pairs still has to be checked, but nothing in the library's interface rules them out, and a copy from the computer to the unit must not start from the unit's own entry.

The smallest fix would be to keep `getCabinetById` and test location and status on its result. That handles the `Pending` cabinet, but in the second case it would turn a wrong cabinet into a null whenever the library answers with the unit's entry, although the computer's entry is still there and still valid. So I look through `getCabinets()` instead and take the first entry that satisfies the listing rule and matches both identifier and name. In the example this skips the unit's entry and returns the computer's one, in whichever order the two stand.

The cost is a walk over the library's list for each lookup. `update()` already makes the same walk and then sorts the result, and a lookup probably happens on a user action rather than during painting, so I see no reason for an index. An index would also have to be kept in step with the library, which is exactly the kind of stale state that storing identifiers and names avoids.

The rule itself becomes a file-local function, `isCopyable`, used by both `update()` and the lookup, so the two cannot drift apart. It includes the null test that `update()` has now, which keeps null entries of the library harmless in both places. The set of rows that `update()` builds does not change, because the three conditions are the same ones in the same order.

The row number check has the same kind of repetition: `getCellText`, `getDragSourceDescription` and `getCabinet` each compare the number with the size of `rows` and then index the vector with a cast. I put both steps into `findRow`, which returns a pointer to the row, or null for a number outside the snapshot. It has to be a template, because the row type is private to the model and a free function cannot name it. With three rows, row 2 in column 1 still gives its name, while row 3, row -1 or column 2 still gives an empty string. A drag still skips selected numbers beyond the list and collects the stored identifiers in ascending row order.

I deliberately leave drags on the snapshot. They describe what the list shows, and the rows are meant to keep what they showed until the next `update()`. Only the step from a row to a live cabinet gets stricter. Code that calls `getCabinet` already has to cope with null for a number such as -1 or for a renamed cabinet, so the extra null cases need no new handling in principle. The comment at the top of the file says that the lookup uses the identifier alone, so it has to mention the name and the listing rule too.

Tests should pin down the new cases without calling `update()` in between: a listed cabinet set to `Pending` gives null, and gives the cabinet again once it is back to `Ready`; a listed cabinet whose location is no longer `Computer` gives null; and a unit entry with the same identifier and name, placed before the computer's entry, does not hide it. Alongside these, the cell text and the drag description of the affected row should be the same before and after the status change.

@@ -1,7 +1,8 @@
 /*
  * Keeps a sorted snapshot of identifiers and names taken from the cabinet library, and answers the
  * list's questions about text, drags and names from that snapshot alone. Only getCabinet goes back
- * to the library, with the identifier stored in the row. Row numbers index the snapshot, so a
+ * to the library, where it looks for a cabinet that would still be listed and has the identifier
+ * and the name stored in the row. Row numbers index the snapshot, so a
  * number kept across update() may mean another cabinet afterwards.
  */
 #include "CopyableCabinetListModel.h"
@@ -14,6 +15,35 @@
 
 namespace vq
 {
+namespace
+{
+// The one rule for what the list offers: a cabinet stored on the computer whose files are all
+// there. update() fills the rows by it, and getCabinet gives out a cabinet only while it holds.
+bool isCopyable(const ecosystem::Cabinet* cabinet)
+{
+    return cabinet != nullptr && cabinet->getLocation() == ecosystem::Cabinet::Computer &&
+           cabinet->getStatus() == ecosystem::Cabinet::Ready;
+}
+
+// The library's copyable cabinet with this identifier and name, or null. The whole set is
+// searched because an entry of the unit or the store may have the same identifier, and a lookup
+// by identifier alone could answer with that one.
+ecosystem::Cabinet* findCopyable(const ecosystem::CabinetLibrary& library, int id, const juce::String& name)
+{
+    for (auto* cabinet : library.getCabinets())
+        if (isCopyable(cabinet) && cabinet->getId() == id && cabinet->getName() == name)
+            return cabinet;
+    return nullptr;
+}
+
+// The entry of the snapshot for a row number, or null for a number outside it. A template
+// because the type of the rows is private to the model.
+template <typename Rows> const typename Rows::value_type* findRow(const Rows& rows, int row)
+{
+    return juce::isPositiveAndBelow(row, (int) rows.size()) ? &rows[(size_t) row] : nullptr;
+}
+} // namespace
+
 CopyableCabinetListModel::CopyableCabinetListModel(ecosystem::CabinetLibrary& l)
     : gui::ListModelBase(dragDescription), library(l)
 {
@@ -26,8 +56,7 @@
 {
     rows.clear();
     for (const auto* cabinet : library.getCabinets())
-        if (cabinet != nullptr && cabinet->getLocation() == ecosystem::Cabinet::Computer &&
-            cabinet->getStatus() == ecosystem::Cabinet::Ready)
+        if (isCopyable(cabinet))
             rows.push_back({cabinet->getId(), cabinet->getName()});
     // strcmp compares unsigned bytes: UTF-8 in code-point order, whatever the locale.
     std::stable_sort(rows.begin(), rows.end(),
@@ -42,9 +71,8 @@
 
 juce::String CopyableCabinetListModel::getCellText(int row, int columnId)
 {
-    if (columnId != 1 || !juce::isPositiveAndBelow(row, (int) rows.size()))
-        return {};
-    return rows[(size_t) row].name;
+    const auto* shown = columnId == 1 ? findRow(rows, row) : nullptr;
+    return shown != nullptr ? shown->name : juce::String();
 }
 
 int CopyableCabinetListModel::getColumnAutoSizeWidth(int)
@@ -59,8 +87,8 @@
     {
         const auto range = selectedRows.getRange(i);
         for (int row = range.getStart(); row < range.getEnd(); ++row)
-            if (juce::isPositiveAndBelow(row, (int) rows.size()))
-                ids.add(juce::String(rows[(size_t) row].id));
+            if (const auto* shown = findRow(rows, row))
+                ids.add(juce::String(shown->id));
     }
     if (ids.isEmpty())
         return {};
@@ -72,12 +100,11 @@
 
 ecosystem::Cabinet* CopyableCabinetListModel::getCabinet(int row) const
 {
-    if (!juce::isPositiveAndBelow(row, (int) rows.size()))
-        return nullptr;
-    auto* cabinet = library.getCabinetById(rows[(size_t) row].id);
+    const auto* shown = findRow(rows, row);
     // The name must match as well as the identifier, so a cabinet renamed since the last update,
-    // or another one now using the identifier, gives null.
-    return cabinet != nullptr && cabinet->getName() == rows[(size_t) row].name ? cabinet : nullptr;
+    // or another one now using the identifier, gives null. So does a cabinet that could no longer
+    // be listed, because its files are not all there any more or it is not on the computer.
+    return shown != nullptr ? findCopyable(library, shown->id, shown->name) : nullptr;
 }
 
 juce::StringArray CopyableCabinetListModel::getNames() const
